SyncTemplateTable loses the user's values when the program text has a reference error, such as an unclosed bracket. Pairs whose names were not read before the error are dropped, and their values are still gone once the text is corrected. With such a text, the table should keep every pair it holds, still gain the new names that were read if there is room, and the function should return false.

SyncTemplateTable asks the program for its references, copies the old pairs aside, clears the table and adds one pair per reference. It ignores what FindTemplateRefs returns, and error is filled in but never looked at. When the scan fails, refs probably holds just the names collected before the error, yet the function treats that partial list as the full set of references. Any pair whose name is missing from it disappears along with its value. The part editing code in the editor calls this function without using its result, so the loss goes unnoticed there.

Take a table with A=1 and B=2 and the text "[B] [C] [A". The last bracket is not closed, so the references are B and C with error code 4. Today the table becomes B=2 and an empty C, and A=1 is gone. If the user then adds the missing bracket, the next call creates A with an empty value. The text "[A" alone is worse: no reference is collected, so the table ends up empty, and the function returns true because its loop never meets an unknown name.

I want a failed scan to be a case where absence from refs proves nothing. The simplest answer is to return at once and leave the table alone, but then a name that was read correctly before the error would no longer get its pair, which it gets today. The other option is to rebuild as now and append the leftover pairs, but a table is limited to 64 pairs, so a long list of references could push old values out. I therefore leave the existing pairs where they are and append only those names from refs that the table lacks. If the table is full, Add refuses the new name, and an empty pair is a smaller loss than a value someone typed.

With this, the first example gives A=1, B=2 and an empty C, and returns false. Once the bracket is closed, the normal path yields B=2, an empty C and A=1 in program order, and returns true. The text "[A" leaves both pairs untouched and returns false. I return false for every failed scan, because the function cannot claim that all referenced names are known when it has not read them all. Stale pairs may linger while the text is broken, but the next successful scan drops them.

Both paths need the same lookup in the copied pairs, so I share it through a small lambda. For a text that scans cleanly, the order, the values and the return value stay as they are. The comments that describe the rebuild need to mention the failed scan too. A test should pin down both example texts, the recovery after the bracket is closed, and a full table with a new name ahead of the error, where the 64 old pairs must survive. It should also confirm that names read before the error do reach refs, since the appending depends on that.

@@ -1,8 +1,9 @@
 /*
  * Keeps a program text and the table of name and value pairs that its bracketed references call
  * for, and stores each as a block. ScanTemplateRefs collects the distinct names from the text, and
- * SyncTemplateTable rebuilds the table from them, carrying over values whose names remain. Names
- * and values sit in two parallel vectors, so both must change together.
+ * SyncTemplateTable rebuilds the table from them, carrying over values whose names remain; while
+ * the text has a reference error it only adds pairs. Names and values sit in two parallel vectors,
+ * so both must change together.
  */
 #include "model/template_table.h"
 
@@ -214,10 +215,12 @@
 
 // With A=1 and B=2 in the table and references to B and C, the result is B=2 and an empty C, and
 // false is returned because C is new. Dropping A does not affect the return value.
+// A text with a reference error drops nothing: the same table and "[B] [C] [A" give A=1, B=2 and
+// an empty C. The return value is then false even if every name read so far has a pair.
 bool SyncTemplateTable(TemplateTable& table, const ProgramText& program) {
   int error = 0, line = 0;
   std::vector<std::string> refs;
-  program.FindTemplateRefs(error, line, refs);
+  const bool complete = program.FindTemplateRefs(error, line, refs);
   // Copied out first, since RemoveAll clears the values that are looked up below.
   std::vector<std::pair<std::string, std::string>> old;
   for (int i = 0; i < table.GetCount(); ++i) {
@@ -225,10 +228,20 @@
     table.GetAt(i, n, v);
     old.emplace_back(n, v);
   }
+  auto findOld = [&](const std::string& n) {
+    return std::find_if(old.begin(), old.end(), [&](const auto& p) { return p.first == n; });
+  };
+  if (!complete) {
+    // The references end at the error, so a pair that is missing from them may still be in use.
+    // The old pairs stay in place, and a new name is left out when the table is full.
+    for (const auto& n : refs)
+      if (findOld(n) == old.end()) table.Add(n, std::string_view());
+    return false;
+  }
   table.RemoveAll();
   bool allKnown = true;
   for (const auto& n : refs) {
-    auto it = std::find_if(old.begin(), old.end(), [&](const auto& p) { return p.first == n; });
+    auto it = findOld(n);
     table.Add(n, it != old.end() ? std::string_view(it->second) : std::string_view());
     if (it == old.end()) allKnown = false;
   }
